When a vok-dev run goes wrong in the end-to-end tests, the result does not say why. A folder that cannot be made and a vok-dev killed by a signal both come back as status -1, a binary that does not start looks like an ordinary status 127, and a vok-dev that hangs blocks the test program for good. Each of these should fail the test within a bounded time and with a message that says what happened, keeping any output already written. The existing expectations for vok-dev stay as they are, and the new reporting needs tests of its own.

The run helper reduces everything that can happen to a child process to one integer. The line of `runDev()` that builds its result gives `WEXITSTATUS(status)` when the child exits and -1 otherwise, and -1 is also the default of `Outcome`, which comes back when `mkdtemp()` fails. A crash of vok-dev and an unwritable temporary folder are therefore the same value, although one is a defect in the program and the other a problem of the machine.

The second ambiguity is status 127. The child calls `_exit(127)` when `chdir()` fails and again when `execv()` returns, so a binary that is missing or not executable looks like a vok-dev that chose to end with 127. Take the clean level case, which expects no output and status 0. With a missing binary both output files are empty, so those two checks pass, and the only complaint is 127 against 0.

The third problem is worse than a poor message. `waitpid(pid, &status, 0)` has no bound, so a vok-dev that loops or waits for something stops the test program at that point. No case name is printed, because the expectations run only after the helper returns. For a tool that parses scripts, an endless loop is a quite likely kind of regression, so this deserves a proper answer.

There are also steps whose results nobody looks at. The redirections pass the result of `open()` straight to `dup2()`. If the file for standard output cannot be opened, `dup2()` gets -1, fails as well, and vok-dev writes to whatever standard output the test program has. The files of a case are written without a check too, so a script that could not be created turns into a puzzling difference in the reports.

I want `Outcome` to carry the explanation as text in a `failure` member that is empty when the program ran and ended by itself. Encoding the reasons as further negative status values would keep the struct smaller, but the reader of a failed test would have to look the numbers up, and there would be no room for the system's own reason. The status stays -1 whenever `failure` is set, so the status expectation still fails as it does today for a crash.

For the time limit I poll with `waitpid()` and `WNOHANG`, sleeping 5 ms between attempts, against a deadline on `steady_clock`. An `alarm()` in the child would be shorter, because the alarm survives `execv()`, but vok-dev could then replace or block the signal, and a time-out would be hard to tell from another signal. With the poll the parent decides, sends `SIGKILL`, and collects the child with a second `waitpid()`, so no zombie remains.

The limit for vok-dev is 60 seconds. That is a judgement rather than a measurement: the scripts in the cases are a few lines long, so a normal run is probably far below it even on a loaded machine. A tight limit would turn slow machines into false failures, and the purpose is only to end a hang. The price of polling is at most about 5 ms of extra wait per run, which seems acceptable for a handful of processes.

To learn why the child did not start, the parent needs the failing step and its `errno`. A close-on-exec pipe is the usual tool, but the helper already has a private root folder beside the game folder, and `readWhole()` already turns a file that does not exist into an empty string. So the child writes the step and the reason to a file called `failed` in that root, and the parent reads it after the child has ended. If `execv()` succeeds, the file does not exist and the text is empty. The weak point is a disk so full that even this file cannot be written. In that case the status is 127 as today, which no case expects.

The order of calls matters in the child. `errno` has to be saved before the stream is opened, since opening it may overwrite the value. For the same reason the redirection must look at the result of `open()` before it calls `dup2()`, otherwise the real reason would be replaced by a complaint about a bad descriptor. `_exit()` runs no destructors, but the temporary stream is destroyed at the end of its own statement, so its text is flushed by then.

In the set-up, one `access()` call after each file or folder is enough to notice that it could not be made. It does not prove that all the bytes arrived, and I accept that. When something is missing I do not fork at all, because a run against half a game folder says nothing useful. The helper still goes on to its common end, so the temporary folder is removed as in a normal run.

The new paths need tests, and vok-dev itself cannot be asked to crash or hang on demand. I therefore split the helper: `runProgram()` takes the program and the limit, and `runDev()` keeps its signature and passes `VOK_DEV_BINARY` with 60 seconds. The calls in the existing tests need no change in their arguments. The alternative of a fake vok-dev binary would need something built outside this file, while `/bin/sh` is available on any system where `std::system()` works.

With the shell each ending can be produced exactly. `kill -KILL $$` gives status -1 and no explanation under the present lines. Under the new ones it gives status -1 and a `failure` that begins with "ended by signal 9". The program `./missing` in an empty game folder gives 127 today, and then -1 with a text that begins with "execv: ".

For the hang I use `echo begun; exec sleep 60` with a limit of 2 seconds. The present helper would sit there for the full minute and then report status 0, whereas the new one kills the process and reports "killed after 2000 ms". The `exec` matters, because otherwise only the shell would be killed and `sleep` might live on. This test also pins that the output written before the kill is kept, as "begun\n" must be in `out`. That partial output is often the best hint about where a real hang begins.

A test should also pin down the ordinary path, so that the reporting does not claim a failure where there is none: a shell that writes to both streams and exits with 3 must give an empty `failure`, both texts and 3. A blocked set-up is easy to build from a file `a` followed by a file `a/b`, and its program must not run. Finally, the table and the help test should both expect an empty `failure` ahead of their other checks, so that the explanation is the first thing printed when a run goes wrong. The present comparisons of output, standard error and status all stay.

@@ -2,26 +2,32 @@
 // a temporary folder, a table of scripts and command lines, and exactly what it
 // prints and the status it ends with. No display is needed: check opens no window.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A default Outcome, with status -1, is what runDev() returns when it cannot make its folder. No
-// case expects -1, so a failed set-up shows as a failed test.
+// `failure` is empty when the program ran and ended by itself. Otherwise it tells what went wrong,
+// and the status is -1, which no case for vok-dev expects.
 struct Outcome {
     std::string out, err;
     int status = -1;
+    std::string failure = "";
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -39,13 +45,33 @@
     std::string path, bytes;
 };
 
-// Runs vok-dev with `arguments` in a fresh folder that holds `files`.
-Outcome runDev(const std::vector<File>& files, const std::vector<std::string>& arguments) {
+// Waits for the child `pid` and stores how it ended in `status`. A child that still runs after
+// `limit` is killed, and the result is false.
+bool endsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `program` with `arguments` in a fresh folder that holds `files`, for `limit` at most.
+Outcome runProgram(const char* program, const std::vector<File>& files, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+    Outcome outcome;
     // mkdtemp() replaces the six X in place, so the string must be writable. The captured output
     // goes into this root, beside the game folder, so that vok-dev does not find it among the
     // game's own files.
     std::string root = testing::TempDir() + "vok_dev_check_XXXXXX";
-    if (!mkdtemp(root.data())) return {};
+    if (!mkdtemp(root.data())) {
+        outcome.failure = std::string("mkdtemp: ") + std::strerror(errno);
+        return outcome;
+    }
     std::string folder = root + "/game";
     mkdir(folder.c_str(), 0755);
     for (const File& file : files) {
@@ -55,29 +81,57 @@
         // cannot be read.
         std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
         if (file.path.back() != '/') std::ofstream(path, std::ios::binary) << file.bytes;
-    }
-    pid_t pid = fork();
+        if (access(path.c_str(), F_OK) != 0) outcome.failure = "cannot make '" + path + "'";
+    }
+    // Without all its files the run would say nothing, so it does not start.
+    pid_t pid = outcome.failure.empty() ? fork() : -1;
     if (pid == 0) {
         // _exit() ends the child at once, without flushing the buffers or running the exit
         // handlers it copied from the test process.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open((root + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open((root + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Before that, a step that fails leaves its name and the reason in a file for the parent.
+        auto giveUp = [&root](const char* step) {
+            const int error = errno;
+            std::ofstream(root + "/failed") << step << ": " << std::strerror(error);
+            _exit(127);
+        };
+        auto redirect = [&giveUp](const std::string& path, int flags, int descriptor) {
+            const int opened = open(path.c_str(), flags, 0644);
+            if (opened < 0 || dup2(opened, descriptor) < 0) giveUp(path.c_str());
+        };
+        if (chdir(folder.c_str()) != 0) giveUp("chdir");
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(root + "/out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(root + "/err", O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The pointers borrow from `arguments`, which stays alive up to execv(). The list must end
         // with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(VOK_DEV_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(VOK_DEV_BINARY, argv.data());
-        _exit(127);
+        execv(program, argv.data());
+        giveUp("execv");
     }
     int status = 0;
+    if (pid < 0) {
+        if (outcome.failure.empty()) outcome.failure = "cannot fork";
+    } else if (!endsWithin(limit, pid, status)) {
+        outcome.failure = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        outcome.failure = readWhole(root + "/failed");
+    }
+    if (outcome.failure.empty()) outcome.status = WEXITSTATUS(status);
     // Both output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
-    Outcome outcome{readWhole(root + "/out"), readWhole(root + "/err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    outcome.out = readWhole(root + "/out");
+    outcome.err = readWhole(root + "/err");
     std::system(("rm -rf '" + root + "'").c_str());
     return outcome;
+}
+
+// Runs vok-dev itself. The limit is generous, so that a hang reaches it and a slow machine does not.
+Outcome runDev(const std::vector<File>& files, const std::vector<std::string>& arguments) {
+    return runProgram(VOK_DEV_BINARY, files, arguments, std::chrono::seconds(60));
 }
 
 const char* const level = "levels/level1/script.txt";
@@ -148,15 +202,47 @@
     // row failed.
     for (const Case& c : cases) {
         Outcome outcome = runDev(c.files, c.arguments);
+        EXPECT_EQ(outcome.failure, "") << c.name;
         EXPECT_EQ(outcome.out, c.out) << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
     }
 }
 
+// The shell stands in for vok-dev here, because it can be told how to end.
+TEST(DevCheckRun, TellsHowARunFailed) {
+    const std::chrono::seconds limit(60);
+    Outcome ended = runProgram("/bin/sh", {}, {"-c", "echo one; echo two >&2; exit 3"}, limit);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
+    EXPECT_EQ(ended.status, 3);
+
+    // "a" is a file, so it cannot also be the folder of "a/b".
+    Outcome blocked = runProgram("/bin/sh", {{"a", "x"}, {"a/b", "x"}}, {"-c", "echo one"}, limit);
+    EXPECT_EQ(blocked.failure.rfind("cannot make '", 0), 0u) << blocked.failure;
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.status, -1);
+
+    Outcome missing = runProgram("./missing", {}, {}, limit);
+    EXPECT_EQ(missing.failure.rfind("execv: ", 0), 0u) << missing.failure;
+    EXPECT_EQ(missing.status, -1);
+
+    Outcome killed = runProgram("/bin/sh", {}, {"-c", "kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.failure.rfind("ended by signal 9 ", 0), 0u) << killed.failure;
+    EXPECT_EQ(killed.status, -1);
+
+    // exec makes sleep the child itself, so that the kill leaves no process behind.
+    Outcome endless = runProgram("/bin/sh", {}, {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(endless.failure, "killed after 2000 ms");
+    EXPECT_EQ(endless.out, "begun\n");
+    EXPECT_EQ(endless.status, -1);
+}
+
 TEST(DevCheckCommand, HelpSaysHowToCallIt) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"check", "--help"}}) {
         Outcome outcome = runDev({}, arguments);
+        EXPECT_EQ(outcome.failure, "") << arguments.back();
         EXPECT_EQ(outcome.status, 0) << arguments.back();
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the output begins with the usage line.
